The scene description is silent about things a view cannot place in its window. A label or callout without a box in a view gets no line for that view, and a part whose centre has no window position just ends early. A reader cannot tell "behind the camera" from "not in the scene".

For each view, please list every label and callout. Where there is no window position, say that it is not shown and give its stored position in world coordinates. A part should likewise say that its centre is not shown. Lines for things that do have a window position must stay as they are.

DescribeScene prints a set of lines per view: the camera, then the parts, labels, callouts and centre lines. For labels and callouts, the push_back sits inside an if on LabelBox or CalloutBox. When that call returns no box, nothing is printed, and the comment above the loops says this is intended. DescribePart always prints a line, but it appends the "; centre " section only when Project returns a value. Otherwise the line stops after the instance, SBOM or weld text.

Project returns nothing for a point on or behind the eye's plane in perspective, so an ordinary scene can reach this state. A camera that moves past a label is enough, and so is a second view that looks the other way. In both cases the text reads exactly as if the scenario had never defined the label. That is the wrong message to give somebody who is checking why a label cannot be seen. With two views it is worse, because a label appears under one prefix and is missing under the other without a word of explanation.

Take a perspective view with eye 0,0,20 and target 0,0,0, and a label l1 with note "Check" at 0,0,30 with an identity placement. The label lies 10 units behind the eye, so LabelBox should return nothing. The present code then prints no line for l1. The new code prints label l1 "Check" not shown, world position, followed by the point 0,0,30 as Format writes it. A reader can compare that directly with the eye and target on the camera line and see what is wrong.

For a part in the same view, take corners 0,0,28 and 2,4,32. The centre is 1,2,30, which is also behind the eye. Today the line ends after the instance, as though centres were not reported for this part. With the change it ends with "; centre not shown". I do not repeat a position there, because both corners are already on the line and the centre is their midpoint. I also keep the word "centre" in the text, since a part can reach in front of the eye while its centre does not, so saying that the part itself is not shown would be false.

The position I print for labels and callouts is in world coordinates. A LabelInput carries a position and a placement, and the raw position alone would mislead whenever the placement is not the identity. ToWorld in ReplayScene.h takes exactly this pair, so NotShown passes both to it and formats the result. The text says "world position" explicitly, so that nobody takes it for the object-space value written in the scenario.

Callouts need one more decision, because a callout can be dragged and its config.position is then probably only where it started. CaptureCallout in RecordState.h returns the label's current position, so DescribeCallout uses that for the world position. The state also has a separate dragOffset for a drag that is still under way. I leave it out, and the comment says so: the line gives the stored position, while the box, when there is one, remains the source for what the window draws. Plain labels have no such state in LabelEntry beyond the label itself, so config.position is the natural choice for them.

I considered writing "behind the eye" in place of "not shown". For a part centre that would nearly be right, although a point exactly on the eye's plane also has no projection. LabelBox and CalloutBox only return an optional, however, and may have other reasons for returning nothing, such as a view without a usable shadow. "not shown" is all this code can state truthfully, and the position next to it lets the reader work out the cause. The centre-line text probably uses similar wording when it has no handles to list, which is worth checking for consistency.

Another option is to keep the loops as they are and collect the missing ids into one summary line per view. That would separate an item from the place where the reader looks for it, and it would need its own format for notes and positions. Keeping one line per object, in scene order, means that the lines of two views correspond one to one for labels and callouts. It also lets the loops shrink to the same form as the parts loop: prefix plus the result of a Describe function.

The existing text for visible items must not move. DescribeLabel builds the same "label ", id and quoted note, then AtPixel of the box anchor, and DescribeCallout keeps the ", box " suffix with width and height in the same order. A label that lands at 412,300 therefore still reads "at pixel 412,300". A box whose anchor is out of reach still goes through AtPixel and reads "far off the window". That case stays distinct from "not shown", because there a box does exist.

The number of lines returned does change for a scene with hidden labels or callouts. DescribeScene returns a plain vector of strings, and Session.cpp passes it straight on, so I expect no caller to depend on the count. A test that asserts that a hidden label is absent would conflict with the requested behaviour, so the existing expectations still have to be checked for that.

The comments need attention too. The file's opening comment says that only labels and callouts that project to a box are described, the one above DescribePart says that the line ends without a centre, and the one in the loop says that boxless items are left out. All three become false, so they change together with the code. The comment at the top of the view loop is still correct, but it is the right place to state that labels and callouts get a line in each view.

A test should put one label, one callout and one part behind a perspective eye and expect one line for each, with "not shown" and, for the label and callout, the world position. One of them should have a placement that is not the identity, so that a missing ToWorld shows up. A second scene with two views facing opposite ways should give the label a pixel in one view and "not shown" in the other, each under its own prefix. Finally, a callout that is moved and then hidden by a camera move should report its new position rather than the one in its config.

@@ -1,7 +1,8 @@
 /*
  * Turns a replayed session's state into text lines. DescribeScene walks the views in turn and,
  * under each view's prefix, describes the view's camera, each part with its projected centre, each
- * label and callout that projects to a box, and each centre line with its handle pixels; the
+ * label and callout with its window position, and each centre line with its handle pixels; a part
+ * centre, label or callout that has no position in the view's window is said to be not shown. The
  * scene's warnings follow once. Pixel, AtPixel and PickPlace are the shared formats the other
  * lines build on, and every window position passes through WithinReach before it is rounded to
  * ints. Summary joins the pending picks, the recorded operations and the controller's stacks and
@@ -36,6 +37,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", flags);
     return text;
+}
+
+// Stands where the window position would, for a label or callout that has none in a view. The
+// position is given in the world, so that it compares with the eye and target on the view's line.
+std::string NotShown(const dg::Location& placement, const dg::DPoint3D& position) {
+    return "not shown, world position " + Format(ToWorld(placement, position));
 }
 
 // The kind and size come first, then either the perspective field of view or the parallel width,
@@ -50,7 +57,8 @@
 }
 
 // The centre is the midpoint of the min and max corners: min 0,0,0 and max 2,4,6 give 1,2,3. When
-// the projector returns no position for it, the line ends without a centre.
+// the projector returns no position for it, the line says that the centre is not shown; the part
+// itself may still reach into the view.
 std::string DescribePart(const Projector& proj, const PartEntry& e) {
     std::string line = "part " + e.config.id + " " + Format(e.config.min) + ".." +
                        Format(e.config.max) + ", instance " + Quote(e.config.instance);
@@ -63,7 +71,29 @@
                               (e.config.min.z + e.config.max.z) / 2);
     if (const auto at = proj.Project(centre))
         line += "; centre " + AtPixel(Point2{at->x, at->y});
+    else
+        line += "; centre not shown";
     return line;
+}
+
+// The id and note, then where the note lies in the window. A label without a box in this view
+// keeps its line, so that it is not taken for one the scene lacks.
+std::string DescribeLabel(const Projector& proj, const LabelEntry& e) {
+    const std::string line = "label " + e.config.id + " " + Quote(e.config.note) + " ";
+    if (const auto box = LabelBox(proj, e))
+        return line + AtPixel(box->anchor);
+    return line + NotShown(e.config.placement, e.config.position);
+}
+
+// Likewise for a callout, with the size of its box. Without a box, the position is the one the
+// label holds now, since a drag may have moved it from where the scenario put it; the offset of a
+// drag still under way is not included.
+std::string DescribeCallout(const Projector& proj, const CalloutEntry& e, std::size_t view) {
+    const std::string line = "callout " + e.config.id + " " + Quote(e.config.note) + " ";
+    if (const auto box = CalloutBox(proj, e, view))
+        return line + AtPixel(box->anchor) + ", box " + Format(box->width) + "x" +
+               Format(box->height);
+    return line + NotShown(e.config.placement, CaptureCallout(e).position);
 }
 
 // The record's fields, then where each handle shows in the window (the view's lines begin with
@@ -143,24 +173,18 @@
     const ReplayScene& scene = session.scene;
     std::vector<std::string> lines;
     // Each view gets its own full set of lines because projected positions differ between views;
-    // the warnings come after the loop, without a prefix.
+    // every label and callout has a line in each, also where the view does not show it. The
+    // warnings come after the loop, without a prefix.
     for (std::size_t v = 0; v < scene.views.size(); ++v) {
         const Projector& proj = scene.views[v].projector;
         const std::string prefix = ViewPrefix(scene, v);
         lines.push_back(prefix + DescribeView(scene.views[v].input));
         for (const PartEntry& e : scene.parts)
             lines.push_back(prefix + DescribePart(proj, e));
-        // A label or callout whose box cannot be computed for this view is left out, not listed
-        // without a position.
         for (const LabelEntry& e : scene.labels)
-            if (const auto box = LabelBox(proj, e))
-                lines.push_back(prefix + "label " + e.config.id + " " + Quote(e.config.note) + " " +
-                                AtPixel(box->anchor));
+            lines.push_back(prefix + DescribeLabel(proj, e));
         for (const CalloutEntry& e : scene.callouts)
-            if (const auto box = CalloutBox(proj, e, v))
-                lines.push_back(prefix + "callout " + e.config.id + " " + Quote(e.config.note) +
-                                " " + AtPixel(box->anchor) + ", box " + Format(box->width) + "x" +
-                                Format(box->height));
+            lines.push_back(prefix + DescribeCallout(proj, e, v));
         for (const CenterLineEntry& e : scene.centerLines)
             DescribeCenterLine(scene, e, v, prefix, lines);
     }
